The export-study command prints its summary only as text meant for a person. A script that wants the number of subjects written, the missing loci or the names of the files has to pick them out of that wording. Add a --json option that prints the same figures as a single JSON object on standard output, with each file written, its size in bytes and the log file, and nothing else on that stream. Refuse the option together with --verbose or with -o -, as a usage error, and describe it in the help. Without --json the output stays as it is.

The summary of a study export comes from printSummary, which does two jobs in one function. It decides what the run really did, and it hands the result to printStudyTally or printCsvTally, then to printFiles and printLogFile. All four write text for a person. A script that runs the command learns the outcome from the exit status, but any figure has to be parsed out of sentences.

The deciding half is the part I must not duplicate. printSummary keeps only those expected files for which recordsWriting finds a record, and it sets the subject count to 0 when no file was kept and the export does not go to standard output. For CSV it also passes 0 fragments in that case. If a JSON form worked from the raw StudyOutcome, it could report 40 subjects written for an aborted run while the text reports 0.

So I split the function. summaryOf takes the request and the outcome and answers a StudySummary: the corrected tally, the fragment count, the files written and the log's name, which is empty when no record of writing it exists. printSummary then only prints that value, and printJsonSummary prints the same value in the other form. The text path makes the same four calls with the same arguments as today.

The next question is how the choice of form reaches the run. A field on StudyExportRequest would be the obvious route, but that struct is declared in a header other code uses, and the demo command fills one for its own exports. I prefer to leave the public interface alone. The body of runStudyExport becomes runExport in an unnamed namespace with a SummaryForm parameter, and runStudyExport calls it with SummaryForm::kText. The demo command therefore gets what it gets now, and only the export-study command can ask for kJson.

Standard output needs care. Today the host receives report as its output stream, and report is context.out for an export to a file. Without verbose the host probably writes little or nothing there, since captions go to standard error, but a script that parses the stream should not depend on that. With kJson I give the host context.err instead and keep report for the object alone.

That leaves two combinations that cannot work. With --verbose the log is the output and takes the place of the summary, so a JSON object beside it contradicts the purpose of both switches. refuseBoth already handles this kind of pair for --yes and --no, so I use it for --verbose and --json. With -o - the export itself occupies standard output and report is context.err, where the object would sit among captions and messages. I refuse that with a UsageError that says why and asks for a file name.

Both refusals belong at the start of the command's run, before requireStore. The combination is wrong whatever the database is, and checking there means that no temporary file for standard output has been created yet. One small consequence is that a command line with a missing database and a bad combination reports the combination first. This concerns only command lines that contain --json, so no present call sees a different message.

For the contents, I use the member names of StudyExportTally as keys, because they are already precise. Every format has format, subjectsWritten, files and log. A CSV export adds only fragmentsWritten, because the text summary likewise gives a CSV run just its fragments and subjects, and zeros for conflicts or missing loci would look like measurements. The other three formats add the rest of the counts. idsEqualWhenCut appears only for Linkage, matching the cutIds argument that printStudyTally receives when filterIndex is 2.

The format key needs a name for a filter index, and the list that ties the names to the indexes is a local array inside studyFormatIndex. I move that array to kFormatNames so that both directions read one list, and the loop in studyFormatIndex keeps its bounds and its answers. The lookup kFormatNames[filterIndex - 1] is safe here, because only the command asks for JSON and its format option accepts exactly those four names.

Take a CSV run to /data/run.csv that writes 12 fragments of 4 subjects into a file of 900 bytes. Under the present lines, printCsvTally gets 12 and 4, and the file and log lines follow as text. With --json the output is {"format":"csv","subjectsWritten":4,"fragmentsWritten":12,"files":[{"path":"/data/run.csv","bytes":900}],"log":null}. The log is null because a CSV export probably has no log file of its own. If the same run leaves no record of writing the file, both counts are 0 and files is [], just as the text form passes 0 and 0.

Strings need proper quoting, since subject IDs and paths are free text. jsonString puts a backslash before a quote or a backslash and writes a control character as a \u00 escape, so an ID of A"1 becomes "A\"1" and a tab becomes \u0009. Other bytes pass through as they are. A path or ID in UTF-8 therefore stays readable, while one in another encoding would come out in that encoding; converting it would mean guessing which encoding it is, and I do not want to alter names a script may use to open the file.

File sizes come from std::filesystem::file_size with an error code. A file that was recorded as written but has no size to give, such as a device, gets "bytes":null rather than vanishing from the list or throwing after the export is done. The counts go through std::to_string, so a locale on the stream cannot put grouping marks into the numbers.

The exit status and the messages on standard error keep their order, because the summary is printed at the same point as before. An export that wrote no subject still ends with kNothingWritten after its object is printed. A run that ends before the summary, for instance when the study cannot be opened, should print no object at all, as it prints no text summary now. A script should check the status first.

Tests should pin down the object for a CSV and a Linkage export with known counts, including that idsEqualWhenCut is absent for CSV. They should check that standard output holds exactly one line with --json, that an ID containing a quote is escaped, and that an aborted run reports 0 subjects and an empty list. Both refused combinations should give status 2. The existing text summaries act as the guard on the split of printSummary. A test that fixes the command's list of options, if there is one, would still have to be checked.

@@ -111,26 +111,121 @@
   return outcome;
 }
 
-void printSummary(std::ostream& out, const StudyExportRequest& request,
-                  const StudyOutcome& outcome) {
+// The format names, in the order of the dialog's filter index (from 1).
+constexpr const char* kFormatNames[] = {"csv", "pedin", "dmp", "gsr"};
+
+// How the summary is printed: for a person, or as one JSON object.
+enum class SummaryForm { kText, kJson };
+
+// What the summary tells of a run, in whichever form it is printed.
+struct StudySummary {
+  StudyExportTally tally;
+  std::size_t csvFragments = 0;
+  std::vector<std::string> written;  // the files, in the order they were written
+  std::string log;                   // empty when no log file was written
+};
+
+StudySummary summaryOf(const StudyExportRequest& request, const StudyOutcome& outcome) {
   const StudyFiles expected = studyFiles(request.output, request.filterIndex);
-  std::vector<std::string> written;
+  StudySummary summary;
+  summary.tally = outcome.tally;
+  summary.csvFragments = outcome.csvFragments;
   for (const std::string& file : expected.files) {
-    if (recordsWriting(outcome.records, file)) written.push_back(file);
-  }
+    if (recordsWriting(outcome.records, file)) summary.written.push_back(file);
+  }
+  if (recordsWriting(outcome.records, expected.log)) summary.log = expected.log;
   // A run stopped before any file was kept wrote no subject, however many
   // it had taken into its table.
-  const bool noneKept = !request.toStandardOutput && written.empty();
-  StudyExportTally tally = outcome.tally;
-  if (noneKept) tally.subjectsWritten = 0;
+  if (!request.toStandardOutput && summary.written.empty()) {
+    summary.tally.subjectsWritten = 0;
+    summary.csvFragments = 0;
+  }
+  return summary;
+}
+
+void printSummary(std::ostream& out, const StudyExportRequest& request,
+                  const StudySummary& summary) {
   if (request.filterIndex >= 2) {
-    printStudyTally(out, tally, request.filterIndex == 2);
+    printStudyTally(out, summary.tally, request.filterIndex == 2);
   } else {
-    printCsvTally(out, noneKept ? 0 : outcome.csvFragments, tally.subjectsWritten);
+    printCsvTally(out, summary.csvFragments, summary.tally.subjectsWritten);
   }
   if (request.toStandardOutput) return;  // the file is on standard output
-  printFiles(out, written);
-  printLogFile(out, recordsWriting(outcome.records, expected.log) ? expected.log : std::string());
+  printFiles(out, summary.written);
+  printLogFile(out, summary.log);
+}
+
+// A JSON string: quotes, backslashes and control characters are escaped,
+// every other byte stands as it is.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A JSON array of the items, each as toJson writes it.
+template <class Items, class ToJson>
+std::string jsonList(const Items& items, ToJson toJson) {
+  std::string list = "[";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ',';
+    list += toJson(item);
+  }
+  return list + ']';
+}
+
+// A file written, with its size; null for one that has none (a device).
+std::string jsonFile(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return "{\"path\":" + jsonString(file) +
+         ",\"bytes\":" + (ec ? std::string("null") : std::to_string(size)) + "}";
+}
+
+// The summary as one line holding one JSON object. As in the text, a CSV
+// export has only its fragments and subjects to count, and only Linkage cuts IDs.
+void printJsonSummary(std::ostream& out, std::int16_t filterIndex, const StudySummary& summary) {
+  const StudyExportTally& tally = summary.tally;
+  std::string json = "{\"format\":" + jsonString(kFormatNames[filterIndex - 1]);
+  const auto count = [&json](const char* name, std::size_t value) {
+    json += "," + jsonString(name) + ":" + std::to_string(value);
+  };
+  count("subjectsWritten", tally.subjectsWritten);
+  if (filterIndex >= 2) {
+    count("subjectsSkipped", tally.subjectsSkipped);
+    count("conflicts", tally.conflicts);
+    count("resultsProcessed", tally.resultsProcessed);
+    count("resultsExcluded", tally.resultsExcluded);
+    count("resultsWithoutSubject", tally.resultsWithoutSubject);
+    count("lociMissing", tally.lociMissing);
+    count("lociMissingDistinct", tally.lociMissingDistinct);
+    count("subjectsMissingLoci", tally.subjectsMissingLoci);
+    count("unknownAlleles", tally.unknownAlleles);
+  } else {
+    count("fragmentsWritten", summary.csvFragments);
+  }
+  if (filterIndex == 2) {
+    json += ",\"idsEqualWhenCut\":" +
+            jsonList(tally.idsEqualWhenCut, [](const std::vector<std::string>& group) {
+              return jsonList(group, jsonString);
+            });
+  }
+  json += ",\"files\":" + jsonList(summary.written, jsonFile);
+  json += ",\"log\":" + (summary.log.empty() ? std::string("null") : jsonString(summary.log));
+  out << json << "}\n";
 }
 
 // The locus list check takes the list's length as a 16-bit number, so a list
@@ -161,16 +256,19 @@
 }  // namespace
 
 std::int16_t studyFormatIndex(const std::string& format) {
-  const char* const names[] = {"csv", "pedin", "dmp", "gsr"};
   for (std::int16_t i = 0; i < 4; ++i) {
-    if (format == names[i]) return static_cast<std::int16_t>(i + 1);
+    if (format == kFormatNames[i]) return static_cast<std::int16_t>(i + 1);
   }
   return 0;
 }
 
-int runStudyExport(const StudyExportRequest& request, CommandContext& context) {
+namespace {
+
+int runExport(const StudyExportRequest& request, CommandContext& context, SummaryForm form) {
   std::ostream& report = request.toStandardOutput ? context.err : context.out;
-  ConsoleHost host({report, context.err, context.in, context.interactive, context.progressTerminal,
+  // A JSON summary has its stream to itself: what the host shows goes to err.
+  std::ostream& shown = form == SummaryForm::kJson ? context.err : report;
+  ConsoleHost host({shown, context.err, context.in, context.interactive, context.progressTerminal,
                     request.verbose});
   host.openStudy(request.database, request.study);
   harvestor::Service& service = host.service();
@@ -206,7 +304,11 @@
       request.verbose ? "the export did not write every file; see the log above."
                       : "the export did not write every file; see the export log."};
   const StudyOutcome outcome = outcomeOf(request, host, ConsoleHost::prefixesOf(runLines));
-  if (!request.verbose) printSummary(report, request, outcome);
+  if (form == SummaryForm::kJson) {
+    printJsonSummary(report, request.filterIndex, summaryOf(request, outcome));
+  } else if (!request.verbose) {
+    printSummary(report, request, summaryOf(request, outcome));
+  }
   if (!outcome.csvFailure.empty()) context.err << "harvestor: " << outcome.csvFailure << "\n";
 
   const int status = host.exitStatus(runLines, context.err, outcome.found);
@@ -218,13 +320,19 @@
   return kNothingWritten;
 }
 
+}  // namespace
+
+int runStudyExport(const StudyExportRequest& request, CommandContext& context) {
+  return runExport(request, context, SummaryForm::kText);
+}
+
 Command exportStudyCommand() {
   Command c;
   c.name = "export-study";
   c.summary = "export a study as CSV, Linkage, Discovery Manager or Summary Report";
   c.usage =
       "usage: harvestor export-study STUDY.db [-s NAME] -f csv|pedin|dmp|gsr -o FILE\n"
-      "                              [-y|--yes|--no] [-v|--verbose]\n\n"
+      "                              [-y|--yes|--no] [-v|--verbose|--json]\n\n"
       "Exports the study (the database's only one unless --study names it) in the\n"
       "format given, then prints a summary: subjects written and skipped, conflicts,\n"
       "results, loci missing, unknown alleles, the subjects whose IDs the Linkage\n"
@@ -234,12 +342,14 @@
       "1 failed, 2 a usage error, 3 done but no subject was written. The Linkage,\n"
       "Discovery Manager and Summary Report exports write the export log beside FILE\n"
       "as a .log file; --verbose prints the whole log as it grows instead.\n"
+      "--json prints the summary as one JSON object, alone on standard output, with\n"
+      "file sizes in bytes; it cannot be given with --verbose or with -o -.\n"
       "When the locus list is missing or empty, --yes goes on and --no stops; without\n"
       "either the question is asked at the terminal, or answered No.\n";
   c.define = [](CLI::App& app) {
     struct Options {
       std::string database, study, format, output;
-      bool yes = false, no = false, verbose = false;
+      bool yes = false, no = false, verbose = false, json = false;
     };
     auto o = std::make_shared<Options>();
     app.add_option("STUDY.db", o->database, "the study database or server")->required();
@@ -249,8 +359,15 @@
     addValue(app, "-o,--output", o->output, "the file to write", "FILE")->required();
     auto* yes = addSwitch(app, "-y,--yes", o->yes, "go on when the locus list is missing or empty");
     auto* no = addSwitch(app, "--no", o->no, "stop when the locus list is missing or empty");
-    addSwitch(app, "-v,--verbose", o->verbose, "print the whole export log as it grows");
-    return [o, yes, no](CommandContext& context) {
+    auto* verbose =
+        addSwitch(app, "-v,--verbose", o->verbose, "print the whole export log as it grows");
+    auto* json = addSwitch(app, "--json", o->json, "print the summary as one JSON object");
+    return [o, yes, no, verbose, json](CommandContext& context) {
+      refuseBoth(verbose, json);
+      if (o->json && o->output == "-") {
+        throw UsageError("--json prints the summary to standard output, where --output - "
+                         "writes the export; give a file name");
+      }
       StudyExportRequest request;
       request.database = o->database;
       requireStore(request.database);
@@ -271,7 +388,8 @@
       if (o->yes) request.answer = true;
       if (o->no) request.answer = false;
       request.verbose = o->verbose;
-      const int status = runStudyExport(request, context);
+      const int status =
+          runExport(request, context, o->json ? SummaryForm::kJson : SummaryForm::kText);
       if (standardOutput && status != 1 && standardOutput->copyTo(context.out) < 0) {
         context.err << "harvestor: the export could not be written to standard output.\n";
         return 1;
